The capture program installs its signal handling with `std::signal`, which leaves it to the platform whether a handler survives its first signal and whether interrupted system calls resume. An interruption must end in an orderly way even when Ctrl-C is pressed twice, so that behaviour should be stated in the code. The signals handled, and what each one does, should stay as they are.

Today `main` loops over `SIGINT`, `SIGTERM` and `SIGHUP` and gives each to `std::signal` with `interrupt`, a handler that only sets `interrupted` to 1. It then ignores `SIGPIPE` through the same call. The weakness is in what `std::signal` promises. The standard leaves it to the implementation whether the handler stays installed after it has run once, and POSIX also allows either answer on whether a blocking system call is restarted. The code depends on both answers and states neither.

This matters because the capture is written under a temporary name, which an interruption is meant to remove. That removal needs the program to reach its own ending after the flag is set. Take two `SIGINT`s in a row, as from an impatient user. Where `std::signal` keeps the handler, as glibc does by default, both run `interrupt` and `interrupted` is 1. Where it has the System V behaviour, the first sets `interrupted` to 1 and restores the default action, so the second kills the process before it can clean up. With the new lines both signals run `interrupt` on any POSIX system, because `sigaction` keeps a handler installed unless `SA_RESETHAND` is requested.

I use `sigaction` with `SA_RESTART`. The file already relies on `SIGHUP` and `SIGPIPE`, which are POSIX signals, so this adds no new platform requirement. `SA_RESTART` matches what glibc does for `std::signal` by default, so writes to the output or to standard error are resumed as they are now, and are not cut short with `EINTR`. Calling `std::signal` again inside `interrupt` would be the older remedy, but it leaves a short window in which the default action applies, and it says nothing about restarted calls. The signal mask stays empty: the handler stores one constant in a `volatile sig_atomic_t`, so a different signal arriving in the middle of it does no harm.

The setup goes into two small functions next to `interrupt`: `handle` installs one action, and `handleSignals` says which signals get which. `main` calls `handleSignals` exactly where the old lines stood, after `sayStaleScenes()` and before the `Output` is constructed, so the handlers are still in place before any temporary output can exist. `SIG_IGN` fits in `sa_handler` like any handler, so `SIGPIPE` goes through `handle` too. The result of `sigaction` is not checked, just as that of `std::signal` was not: it fails only for an invalid signal number, one that cannot be caught, or a bad pointer, and none of these can occur here.

On a system where `std::signal` already behaves the glibc way, a user should notice no difference. A test should send `SIGINT` twice in quick succession during a capture, and check that the program exits by itself with its interruption status, is not killed by the signal, and leaves no temporary output behind. The same check with `SIGTERM` followed by `SIGHUP` would cover the mixed case.

@@ -25,6 +25,28 @@
 
 static void interrupt(int) { interrupted = 1; }
 
+// Has `handler` answer `signal` from now on. Unlike std::signal, which leaves both to the
+// platform, this says what happens: the handler stays for the signals after the first, and a
+// system call that the signal breaks into is resumed.
+static void handle(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// What the capture does about signals, from before its output is begun
+static void handleSignals()
+{
+    // However often they come, these only ask for the end: the program then ends by itself,
+    // and the unfinished output goes with it.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) handle(signal, interrupt);
+    // A reader of the progress that went away is no reason to lose the capture.
+    handle(SIGPIPE, SIG_IGN);
+}
+
 // The scenes drawn are the ones linked into this program: a rehearsal's saves that it has not
 // been rebuilt with are said, on one line, and captured all the same.
 static void sayStaleScenes()
@@ -40,9 +62,7 @@
     Options options = readOptions(argc, argv, static_cast<int>(script.getInt("WIDTH")),
                                   static_cast<int>(script.getInt("HEIGHT")), music.getLength());
     sayStaleScenes();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, interrupt);
-    // A reader of the progress that went away is no reason to lose the capture.
-    std::signal(SIGPIPE, SIG_IGN);
+    handleSignals();
     long long total = options.frames();
     Output output(options.output, options.format, total);
 
